The tests for the oldest lookup dialog never search with RadioFinalizado, so a misplaced % in that mode would go unnoticed. Cover a search for descriptions ending in the word, including the return to RadioConteudo, so that each of the dialog's radio buttons has its search pattern checked.

TF_PesquisaGlobal declares three mode buttons, RadioConteudo, RadioIniciado and RadioFinalizado, and sends the word to the statement through the WordSearch parameter. No test here clicks RadioFinalizado. The title test that follows types "a" and clicks B_Pesquisa without choosing a mode, so it says nothing about the "ends with" pattern. The comment at the top of the file mentions the parameter but not that the radio buttons shape its value. If the dialog put the wildcard on the wrong side for this mode, these tests would still pass.

I want a separate test rather than more steps in an existing one, because the existing flows end in their own confirmation or sorting checks. Typing "a" is a useful input: PORCA ends in A, while FIOAX contains an A but ends in X. One word therefore separates "ends with" from "contains". With RadioFinalizado the parameter should be "%A", PORCA should be listed once and FIOAX should be absent. If the dialog wrongly sent "%A%", FIOAX would appear and both the parameter check and the row check would fail.

I prefer to check the presence and absence of those two descriptions over the complete list for "%A". The complete list depends on every description in the fixture and on the order in which the database returns the rows, neither of which matters to this mode. Counting matches needs std::count, so the file has to include the algorithm header.

The test should also go back to RadioConteudo and search for the same word. That pins down that the buttons exclude each other: the parameter becomes "%A%" and seven rows are listed, FIOAX among them. I type the word again before the second search, so that the test does not depend on whether the box keeps its text. Escape then closes the dialog, and Open should return null because no row was confirmed. The opening comment should also mention that the chosen radio button decides where the % goes.

@@ -3,9 +3,10 @@
  * fixture and answerModal pattern as the newer dialog's tests. PesquisaGlobal2 lists ROWID as an
  * ordinary column, and after a one-row search it moves to the grid instead of confirming.
  * TF_PesquisaGlobal takes its statement, result field and search flag from fields set before Open.
- * It passes the search word through the WordSearch parameter, and repeated clicks on one title
- * toggle the sort direction.
+ * It passes the search word through the WordSearch parameter, with % placed as the chosen radio
+ * button says, and repeated clicks on one title toggle the sort direction.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "lookup/C_PesquisaGlobal.h"
@@ -89,6 +90,29 @@
     EXPECT_FALSE(dialog->Query.active());
 }
 
+TEST_F(PesquisaGlobalTest, FinalizadoListsDescriptionsEndingInTheWord) {
+    app.answerModal("F_PesquisaGlobal", [&](forms::Form& f) {
+        user::click(dialog->RadioFinalizado);
+        user::type(dialog->Word_Search, "a");
+        user::click(dialog->B_Pesquisa);
+        // RadioFinalizado puts % only at the start, so FIOAX, with its A inside, is left out.
+        EXPECT_EQ(dialog->Query.paramByName("WordSearch").value().asString(), "%A");
+        const auto ending = column(dialog->DBGrid1, 1);
+        EXPECT_EQ(std::count(ending.begin(), ending.end(), "PORCA"), 1);
+        EXPECT_EQ(std::count(ending.begin(), ending.end(), "FIOAX"), 0);
+        // Back in RadioConteudo the same word is found anywhere in the description.
+        user::click(dialog->RadioConteudo);
+        user::type(dialog->Word_Search, "a");
+        user::click(dialog->B_Pesquisa);
+        EXPECT_EQ(dialog->Query.paramByName("WordSearch").value().asString(), "%A%");
+        const auto holding = column(dialog->DBGrid1, 1);
+        EXPECT_EQ(holding.size(), 7u);
+        EXPECT_EQ(std::count(holding.begin(), holding.end(), "FIOAX"), 1);
+        user::press(f, {forms::vk::Escape});
+    });
+    EXPECT_TRUE(dialog->Open().isNull());
+}
+
 TEST_F(PesquisaGlobalTest, TitleClicksToggleTheDirectionAndKeepTheParameter) {
     app.answerModal("F_PesquisaGlobal", [&](forms::Form& f) {
         user::type(dialog->Word_Search, "a");
